In the weekly report with notes, QuickRep1NeedData is hard to change safely. It finds the next row, fills the activity row, chooses the note text and moves the cursor on, all in one body. The step to the next activity or day is written out twice, and a bare -1 means both "day header row" and "no entry that day". Please restructure it so that the cursor step exists once, the two meanings are told apart by name, and filling an activity row is separate from walking the week. The printed report, the table contents and the cursor values must stay exactly as they are.

QuickRep1NeedData has three jobs mixed together. It looks for the next row worth printing, it fills the detail band for that row, and it leaves currentDay_ and currentActivity_ where the following call must start. None of these is difficult alone, but a reader has to keep all of them in mind to change any one.

The clearest symptom is the cursor step. The skip loop increments currentActivity_, compares it with activities, and on equality increments currentDay_ and sets currentActivity_ back to -1. The end of the function does the same thing after a row is filled. If one copy changes and the other does not, the report goes wrong only for weeks with a particular pattern of empty cells, which is easy to miss.

The second symptom is the value -1. In currentActivity_ it means that the cursor stands on the day's header row. In e it means that the table cell is empty, and e is also set to -1 on a header row, where no cell is read at all. That is why the loop condition has to test both currentActivity_ != -1 and e == -1. The code is correct, but the reader has to work out which -1 is meant each time.

I therefore give the two meanings separate names, DayHeaderRow and EmptyCell. Both stay equal to -1. The public class exposes currentActivity() and table(), and its interface describes empty cells as "-1", so the values are part of what other code can observe. Only the spelling inside this file changes. In prepare, the empty text becomes std::to_string(EmptyCell), which is still "-1", so the text written and the number tested later come from one constant.

The cursor step becomes a small function, nextRow, which takes the day and the activity by reference together with the number of activities. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the step. A file-local function with two int references does the same work and leaves the class as it is.

With nextRow in place the skip loop shrinks to one condition and one call: while the cursor is not on a header row and its cell is empty, move on. The break disappears, because moving past the last activity sets the activity to DayHeaderRow and the condition then fails by itself. The variable e disappears too, and with it the conditional that gave it a dummy value on header rows.

Take a week with three activities where, on day 1, the first cell is "-1", the second is "4" and the third is "-1", and let the cursor be at day 1, activity 0. Today e starts at -1, the loop raises currentActivity_ to 1, reads 4 and stops. Entry 4 is printed and the cursor ends at activity 2. Under the new lines the loop condition sees the empty cell, nextRow moves to activity 1, the condition reads 4 and fails, entry 4 is printed, and nextRow leaves the cursor at activity 2.

The next call starts at activity 2, whose cell is empty. Today the increment gives 3, which equals activities, so the day becomes 2, the activity becomes -1 and the loop breaks. The header of day 2 is printed and the cursor ends at day 2, activity 0. With nextRow the cursor goes through the same pairs of values, and the loop ends because the activity is now DayHeaderRow.

The end of the week needs the same care. If the cursor is on the last activity of the last day and that cell is empty, the step takes currentDay_ beyond ReportDays. The check after the loop then answers false, and I leave that check where it is. The loop cannot read a cell beyond the last day, since reaching a new day always puts the cursor on a header row, which ends the loop before entryAt is called. The opening guard also stays, including its comparison of currentActivity_ with activities, because I do not want to change the answer for a caller that prepares another week without rewinding.

A week without any activity is the other boundary. activities is 0 and the cursor starts at -1, so the header row is filled, the increment gives 0, that equals activities, and the cursor goes straight to the next day's header. nextRow makes the same comparison after the same increment, so such a week still gives one header row per day.

The activity row is the bulk of the else branch, and it moves into fillActivityRow, which receives the band, the look and the entry. The choice of note text goes into noteLines, because it is a decision about the entry's content and not about the band: an Mcontenu gives its decoded text split at line breaks, and anything else gives "Aucun commentaire associe". The cast, the decoding and the split stay as they are, so an Mcontenu with an empty text still gives one empty line and not the fixed sentence.

I do not move everything. The header row needs only its caption and its height, so a function for those two assignments would cost more than it clarifies. Resetting the shared fields also stays in the callback, just ahead of the branch, because it applies to both kinds of row. fillActivityRow therefore relies on a band that has just been cleared, and its comment says so. Another way would be to build a flat list of rows in prepare and walk that, but it needs a new member and would make the two cursor accessors artificial, so I reject it.

There is one small cost. The cell of a printed activity is now converted from text twice, once by the loop condition and once to fetch the entry. It is one short integer per printed row, and I prefer that to carrying a variable that means nothing on header rows.

A test should pin the sequence of cursor values and not only the printed captions. A useful week has an empty first cell, a filled middle cell and an empty last cell on one day, no entry on another day, and an empty last cell on the final day. After each call the test compares currentDay() and currentActivity() with the expected pair, and it checks that the last call answers false. It should also check one entry with a text of several lines, one without any content, and that empty table cells still read "-1".

@@ -4,7 +4,7 @@
  * description and the entry's note. prepare builds the table whose cells hold entry positions or
  * "-1". QuickRep1BeforePrint rewinds the cursor to day 1's header, and QuickRep1NeedData walks
  * days and activities, skipping empty cells. The pair currentDay_ and currentActivity_ is the
- * state the callbacks share, with activity -1 standing for the day's header row.
+ * state the callbacks share, with activity DayHeaderRow standing for the day's header row.
  */
 #include "reports/U_Fenetre_Report_hebdomadaire_note.h"
 
@@ -25,6 +25,43 @@
   f.placement = placement;
   f.font = font;
   return f;
+}
+
+// The cursor's activity while it stands on a day's header row.
+constexpr int DayHeaderRow = -1;
+// What a table cell holds, as text, where the activity has no entry that day.
+constexpr int EmptyCell = -1;
+
+// Moves the cursor one row on: to the next activity, or after the last one to the following day's
+// header row.
+void nextRow(int& day, int& activity, int activities) {
+  if (++activity == activities) {
+    ++day;
+    activity = DayHeaderRow;
+  }
+}
+
+// The lines printed as an entry's note. Only an entry whose content is an Mcontenu has text; that
+// text is decoded and split into lines, and any other entry gets a fixed line instead.
+QStringList noteLines(const Moccurence& entry) {
+  if (const auto* content = dynamic_cast<const Mcontenu*>(entry.EntryContent()))
+    return fromEngineLines(DecodeText(content->Texte())).split(QLatin1Char('\n'));
+  return QStringList{QStringLiteral("Aucun commentaire associe")};
+}
+
+// Fills the detail band, whose fields the caller has just cleared, with an activity's look and
+// its entry of the day.
+void fillActivityRow(ReportBand& band, const ActivityLook& look, const Moccurence& entry) {
+  ReportField& name = band[field::Activity];
+  name.transparent = false;
+  name.caption = look.name;
+  band[field::Description].lines = look.description;
+  ReportField& picture = band[field::Picture];
+  picture.picture = look.picture;
+  picture.enabled = true;
+  band[field::Duration].caption = fromCp1252(ReportDuration(entry.TimeSpent()));
+  band[field::DurationCaption].enabled = true;
+  band[field::Note].lines = noteLines(entry);
 }
 
 } // namespace
@@ -76,7 +113,7 @@
   QuickRep1.pageHeader[field::Title].caption = fromCp1252(PeriodText(firstDay, lastDay, true, false));
   // Cells hold the entry's position as text, "-1" where the activity has no entry that day;
   // entryAt turns them back into numbers.
-  table_ = MakeReportTable(week_, true, "-1", [](int i) { return std::to_string(i); }, looks_);
+  table_ = MakeReportTable(week_, true, std::to_string(EmptyCell), [](int i) { return std::to_string(i); }, looks_);
 }
 
 int TForme_report_act_hebdo_note::entryAt(int activity, int day) const {
@@ -86,8 +123,8 @@
 }
 
 void TForme_report_act_hebdo_note::QuickRep1BeforePrint() {
-  // -1 marks the day header row, so printing starts with day 1's header.
-  currentActivity_ = -1;
+  // Printing starts with day 1's header.
+  currentActivity_ = DayHeaderRow;
   currentDay_ = 1;
 }
 
@@ -97,18 +134,10 @@
 bool TForme_report_act_hebdo_note::QuickRep1NeedData() {
   const int activities = week_.activityCount();
   if (currentDay_ > ReportDays || currentActivity_ == activities) return false;
-  // A header row needs no entry.
-  int e = currentActivity_ == -1 ? -1 : entryAt(currentActivity_, currentDay_);
-  // Activities without an entry that day are skipped.
-  while (currentActivity_ != -1 && e == -1) {
-    // Past the last activity, the skip turns into the next day's header row.
-    if (++currentActivity_ == activities) {
-      ++currentDay_;
-      currentActivity_ = -1;
-      break;
-    }
-    e = entryAt(currentActivity_, currentDay_);
-  }
+  // Activities without an entry that day are skipped. A header row needs no entry, so the skip
+  // stops at the next day's header at the latest.
+  while (currentActivity_ != DayHeaderRow && entryAt(currentActivity_, currentDay_) == EmptyCell)
+    nextRow(currentDay_, currentActivity_, activities);
   // The skip may have run past the last day, leaving nothing to print.
   if (currentDay_ > ReportDays) return false;
 
@@ -132,34 +161,18 @@
   note.lines.clear();
   description.lines.clear();
 
-  if (currentActivity_ == -1) {
+  if (currentActivity_ == DayHeaderRow) {
     // Header row: the date from table row 0, on the shorter band.
     day.caption = QLatin1Char(' ') + fromCp1252(table_[0][static_cast<std::size_t>(currentDay_)]);
     band.height = DayRowHeight;
   } else {
     // The entry's activity is the row's: the table put it there.
-    const Moccurence* entry = week_.entry(e);
-    const ActivityLook& look = looks_[static_cast<std::size_t>(currentActivity_)];
-    name.transparent = false;
-    name.caption = look.name;
-    description.lines = look.description;
-    picture.picture = look.picture;
-    picture.enabled = true;
-    duration.caption = fromCp1252(ReportDuration(entry->TimeSpent()));
-    durationCaption.enabled = true;
-    // Only an entry whose content is an Mcontenu has text; that text is decoded and split into
-    // lines for the note, and any other entry gets a fixed line instead.
-    if (const auto* content = dynamic_cast<const Mcontenu*>(entry->EntryContent()))
-      note.lines = fromEngineLines(DecodeText(content->Texte())).split(QLatin1Char('\n'));
-    else
-      note.lines = QStringList{QStringLiteral("Aucun commentaire associe")};
+    const Moccurence* entry = week_.entry(entryAt(currentActivity_, currentDay_));
+    fillActivityRow(band, looks_[static_cast<std::size_t>(currentActivity_)], *entry);
   }
 
-  // Next activity; after the last one, the next call begins with the following day's header.
-  if (++currentActivity_ == activities) {
-    ++currentDay_;
-    currentActivity_ = -1;
-  }
+  // The next call begins with the row after this one.
+  nextRow(currentDay_, currentActivity_, activities);
   return true;
 }
 
